When two renders that should be identical are not, the failures in the LV2 host tests say too little. Most print only the start of each buffer, the comparison with tavolin-render gives only a count, and the block-size test names only the first differing sample. Neither of those last two checks that the renders are equally long. Wherever these tests expect two renders to be equal, a failure should say how many samples differ, where, and with which values, and unequal lengths should fail cleanly. What counts as equal must stay the same.

The tests keep asking one question: is this render the same as that one, sample for sample? They ask it in three different ways, and each way reports something different when the answer is no. I want one comparison that asks the question the same way everywhere and gives an answer somebody can debug from.

The commonest form is `EXPECT_EQ` on two `std::vector<float>`. It decides correctly, but on failure GoogleTest prints only the leading elements of each container. These renders run to thousands of samples, and they can agree for a long stretch before they part, for example until a later note starts or a call boundary falls in an awkward place. In that case the printed elements are identical on both sides and tell me nothing.

The block-size test does better, because it uses `std::mismatch` and reports the first differing sample. It does not give the two values or say how many samples follow. A single wrong sample at a call boundary and a render that has drifted for good from that point look alike, although they point to very different faults.

The comparison with the renderer has the opposite gap. It adds up `differences` and expects 0, so a failure gives a count and the case's name but no position. Whether the two outputs part at the first note or only near the end is exactly what I would need to know, and I would have to add temporary printing to find out.

Length is the second weakness. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and the renderer loop indexes `plugin[n]` up to `song.length`. `Host::Render` returns an empty vector when the plugin cannot be instantiated, after recording a non-fatal failure. Both places would then read beyond the end of an empty vector, and the useful message about the missing instance could be lost in a crash. The comparison should treat unequal lengths as a difference and only read the samples both renders have.

I considered repeating the `std::mismatch` block at each place. That would multiply the code and still leave out the values and the extent. A plain boolean function under `EXPECT_TRUE` would lose the values of what is compared. GoogleTest's predicate-formatter form suits this better: `EXPECT_PRED_FORMAT2` hands the function the text of both expressions as well as their values, and it still accepts a streamed message. So I write `SameSound`, which returns a `testing::AssertionResult`, and use it with that macro.

The rule for equality must not move. `SameSound` compares with `==` on floats, as the vector comparison and `std::mismatch` do. A negative zero still equals a positive zero, and a NaN still differs from everything, itself included. There is no tolerance, because these tests promise identical output and a tolerance would loosen them.

The report has to be short. It starts with the two expressions, adds the lengths if they are unequal, and then gives the number of differing samples among those both renders have, with the first one and its two values. If more than one sample differs, it adds the last and the widest difference. First and last show the extent, and the widest shows whether I am looking at rounding or at a missing note. With a single difference the extra lines would repeat the first, so they are left out.

A small example makes this concrete. Take a reference of 0, 0.5, -0.25, 0.125, 0, 0.75 and an output with 0.25 at sample 1, -0.5 at sample 3 and 0.125 at sample 4. The present block-size check would say only that the first difference is at sample 1, and the renderer's way of counting would say only 3. The new report says that 3 of 6 samples differ: the first at sample 1 with 0.25 against 0.5, the last at sample 4 with 0.125 against 0, and the widest at sample 3 with -0.5 against 0.125.

A second example is the length case. If the output holds only the first four values of that reference, `SameSound` fails with lengths of 4 and 6 samples and claims no differing samples, since the shared part agrees. An empty output also fails, without any sample being read. Under the present block-size check the same empty output would be read at positions it does not have.

The renderer comparison needs a little rearranging, because one side is 16-bit data from a wave file. At present it multiplies each plugin sample by 32768 and compares that with the integer. I instead divide the integer by 32768 and keep the result in a float vector. Each 16-bit integer fits a float exactly, and dividing by a power of two only changes the exponent, so the same pairs are equal as before. The count of nonzero renderer samples stays, because it guards against two silent outputs passing as equal.

In that test the reported sample number counts from the start of the plugin's output, while the wave file is read from `c.offset` onwards. Somebody opening the file at the reported position would look in the wrong place, so the streamed message gives the offset next to the case's name. The other places keep the messages they stream today, except that the block-size test no longer needs to work out the first difference itself.

The checks written with `EXPECT_NE` stay as they are. When they fail, the two renders are identical, so there is no position or value to report. The comparisons of saved state stay too, since they concern keys and bytes and not sound.

The comparison now carries many of the suite's promises, so it deserves a test of its own. That test should pin down that equal renders pass, that the example above produces exactly its text, that one difference is described once, and that a shorter or empty render fails even where the shared samples agree. I choose sample values that are exact in binary, so the printed numbers do not depend on rounding. None of this needs the plugin, so it holds whatever the engine plays.

@@ -30,6 +30,81 @@
 const Event kEvents[] = {{0, {0x90, 45, 100}},  {700, {0x91, 52, 90}}, {1024, {0xB0, 1, 80}},
                          {3000, {0xE0, 0, 70}}, {4500, {0x80, 45, 0}}, {5000, {0x90, 64, 100}},
                          {8192, {0xC0, 3, 0}},  {9000, {0x81, 52, 0}}, {10000, {0x80, 64, 0}}};
+
+// Compares two renders sample for sample, for EXPECT_PRED_FORMAT2. Where they
+// are not the same it says, rather than print the samples, how many differ
+// and the first, the last and the widest difference with both values; and the
+// lengths, where these are not the same.
+testing::AssertionResult SameSound(const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differences = 0, first = 0, last = 0, widest = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differences++ == 0) first = widest = n;
+    last = n;
+    if (std::fabs(actual[n] - expected[n]) > std::fabs(actual[widest] - expected[widest])) widest = n;
+  }
+  if (differences == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not sound as " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  lengths: " << actual.size() << " and " << expected.size() << " samples";
+  }
+  auto describe = [&](const char* which, size_t n) {
+    failure << "\n  " << which << " at sample " << n << ": " << actual[n] << " against " << expected[n];
+  };
+  if (differences > 0) {
+    failure << "\n  differing samples: " << differences << " of " << common;
+    describe("first", first);
+  }
+  if (differences > 1) {
+    describe("last", last);
+    describe("widest", widest);
+  }
+  return failure;
+}
+
+// The comparison the tests below rest on: equal renders pass, others fail
+// with the places where they part, and a render cut short is not the same
+// even where its samples are.
+TEST(Lv2Host, AComparisonSaysWhereTwoRendersPart) {
+  const std::vector<float> reference{0.0f, 0.5f, -0.25f, 0.125f, 0.0f, 0.75f};
+  EXPECT_TRUE(SameSound("out", "reference", reference, reference));
+
+  std::vector<float> out = reference;
+  out[1] = 0.25f;
+  out[3] = -0.5f;
+  out[4] = 0.125f;
+  const testing::AssertionResult parted = SameSound("out", "reference", out, reference);
+  EXPECT_FALSE(parted);
+  EXPECT_EQ(std::string(parted.message()),
+            "out does not sound as reference\n"
+            "  differing samples: 3 of 6\n"
+            "  first at sample 1: 0.25 against 0.5\n"
+            "  last at sample 4: 0.125 against 0\n"
+            "  widest at sample 3: -0.5 against 0.125");
+
+  std::vector<float> head(reference.begin(), reference.begin() + 4);
+  const testing::AssertionResult cut = SameSound("head", "reference", head, reference);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "head does not sound as reference\n"
+            "  lengths: 4 and 6 samples");
+  head[2] = 1.0f;
+  const testing::AssertionResult cutAndParted = SameSound("head", "reference", head, reference);
+  EXPECT_FALSE(cutAndParted);
+  EXPECT_EQ(std::string(cutAndParted.message()),
+            "head does not sound as reference\n"
+            "  lengths: 4 and 6 samples\n"
+            "  differing samples: 1 of 4\n"
+            "  first at sample 2: 1 against -0.25");
+
+  const std::vector<float> none;
+  EXPECT_FALSE(SameSound("none", "reference", none, reference));
+  EXPECT_FALSE(SameSound("reference", "none", reference, none));
+}
 
 // Under either timing rule: the latency port says when the note at frame 0
 // sounds, and the output does not depend on the host's calls.
@@ -49,10 +124,8 @@
     EXPECT_EQ(first - reference.begin(), static_cast<std::ptrdiff_t>(latency));
     for (const std::vector<uint32_t>& sizes :
          std::vector<std::vector<uint32_t>>{{1}, {17}, {64}, {1000}, {4096}, randomSizes}) {
-      const std::vector<float> out = host.Render(song, sizes, &latency);
-      const auto [a, b] = std::mismatch(reference.begin(), reference.end(), out.begin());
-      EXPECT_EQ(a, reference.end()) << "compensated " << compensated << ", calls of " << sizes[0]
-                                    << "...: first difference at sample " << (a - reference.begin());
+      EXPECT_PRED_FORMAT2(SameSound, host.Render(song, sizes, &latency), reference)
+          << "compensated " << compensated << ", calls of " << sizes[0] << "...";
     }
   }
 }
@@ -75,7 +148,8 @@
     tones[rate] = tavolin::test::Measure(std::span(out).subspan(static_cast<size_t>(rate / 2)), rate);
     EXPECT_NEAR(tones[rate].hz, 440.0, 0.1) << rate;
     if (rate != kEngineRate) {
-      EXPECT_EQ(host.Render(song, {1, 17, 1000, 4096}, &latency), out) << "block sizes changed the output";
+      EXPECT_PRED_FORMAT2(SameSound, host.Render(song, {1, 17, 1000, 4096}, &latency), out)
+          << "block sizes changed the output";
     }
   }
   EXPECT_NEAR(tones[48000.0].rms / tones[44100.0].rms, 1.0, 0.005);
@@ -129,12 +203,12 @@
 
   song.after = nullptr;
   song.before = restoring(saved);
-  EXPECT_EQ(host.Render(song, {100}, &latency), withGiven);
+  EXPECT_PRED_FORMAT2(SameSound, host.Render(song, {100}, &latency), withGiven);
   song.before = nullptr;
   const std::vector<float> atStart = host.Render(song, {256}, &latency);
   EXPECT_NE(atStart, withGiven);
   song.before = restoring({});
-  EXPECT_EQ(host.Render(song, {256}, &latency), atStart);
+  EXPECT_PRED_FORMAT2(SameSound, host.Render(song, {256}, &latency), atStart);
 }
 
 // The vocoder's modulator file: set through patch:Set it is read in the
@@ -174,12 +248,12 @@
   };
   const std::vector<float> restored = host.Render(song, {256}, &latency);
   EXPECT_NE(restored, plain);
-  EXPECT_EQ(host.Render(song, {17, 1000}, &latency), restored);
+  EXPECT_PRED_FORMAT2(SameSound, host.Render(song, {17, 1000}, &latency), restored);
 
   song.before = nullptr;
   song.vocoderAt0 = files.Path("missing.wav");
   song.after = saving;
-  EXPECT_EQ(host.Render(song, {256}, &latency), plain);
+  EXPECT_PRED_FORMAT2(SameSound, host.Render(song, {256}, &latency), plain);
   EXPECT_NE(host.logged.find("missing.wav"), std::string::npos) << host.logged;
   EXPECT_EQ(saved.count(kKey), 0u);
 }
@@ -209,7 +283,7 @@
   };
   for (const Same& c : {Same{0, kStandard, 0}, Same{24, kStandard, 0}, Same{69, kStandard, 45},
                         Same{127, kStandard, 103}, Same{127, kLive, 119}}) {
-    EXPECT_EQ(c.note == 69 ? a440 : play(c.note, c.numbering), play(c.live, kLive))
+    EXPECT_PRED_FORMAT2(SameSound, c.note == 69 ? a440 : play(c.note, c.numbering), play(c.live, kLive))
         << "note " << int{c.note} << " numbering " << c.numbering;
   }
 }
@@ -318,15 +392,18 @@
     const std::vector<float> plugin = host.Render(song, {333}, &latency);
     constexpr size_t kHeader = tavolin::kWaveHeaderBytes;
     ASSERT_GE(bytes.size(), kHeader + 2 * (c.offset + song.length)) << c.name;
-    size_t differences = 0, sounding = 0;
+    // The renderer's samples at the plugin's scale: a division by a power of two, so exact.
+    std::vector<float> rendered(song.length);
+    size_t sounding = 0;
     for (size_t n = 0; n < song.length; ++n) {
       const size_t at = kHeader + 2 * (c.offset + n);
-      const auto rendered =
+      const auto sample =
           static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-      differences += plugin[n] * 32768.0f != static_cast<float>(rendered);
-      sounding += rendered != 0;
+      rendered[n] = static_cast<float>(sample) / 32768.0f;
+      sounding += sample != 0;
     }
-    EXPECT_EQ(differences, 0u) << c.name;
+    EXPECT_PRED_FORMAT2(SameSound, plugin, rendered)
+        << c.name << "; sample 0 here is sample " << c.offset << " of the renderer's file";
     EXPECT_GT(sounding, song.length / 2) << c.name;
   }
 }
